Tidy up the repeated steps in the blob store source tests. The check that a refused source gives a storage error naming its path, and that the entry there keeps its type, is written out by hand in two tests, including a raw `lstat`. The env that swaps a file in mid-move is armed through two separate public fields, its two overrides repeat the same condition, and the test reads one of those fields to learn whether the swap ran. State each of these once, so that the tests stay consistent and easier to extend. What the tests check must not get weaker.

Two tests carry the same three-part check. Each compares the thrown error with `BlobError::storage` of the path followed by a text, then fills a local `struct stat` through `lstat`, then looks at the file type. The table-driven test does this with `expected` and `c.type`, and the device node test does it with a literal text and `S_ISCHR`. Both express the same rule, which is that a refused source is reported by its path and left in place. Nothing ties the two copies together, so one could be sharpened while the other stays behind.

`SwappingEnv` has a similar problem on a smaller scale. Its `at` and `swap` members are public and only make sense as a pair, yet the test assigns them in two statements. Each override then repeats `if (at == At::...) runSwap();`, while `runSwap` tests separately whether there is anything to run. The decision to swap is therefore spread over three functions. The test also has to know that an emptied `swap` member means that the swap happened.

For the refusals I add one function, `expectRefused`, which takes the call, the path, the text after the path and the expected type. It builds the storage error itself, so neither test assembles that message any more. I pass the type explicitly instead of recording it before the call and comparing afterwards. An explicit `S_IFCHR` or `c.type` also proves that the entry was of the intended kind, whereas a before-and-after comparison would accept any kind that merely stayed the same.

The status itself comes from `statOf` in the blob store test support, which already does a checked `lstat` and names the path when it fails. There is one difference to weigh: `statOf` uses `EXPECT_EQ`, while the present lines use `ASSERT_EQ`. A vanished source still fails the test, but the test body goes on instead of returning. I accept that, because `statOf` hands back a zeroed structure in that case and nothing after it depends on a valid status. The table-driven test also gains a little, since the remaining calls still run and report.

Take the device node as an example. Under the present lines a correct refusal throws the storage error `<node>: not a regular file`, `lstat` returns 0, and `S_ISCHR(st.st_mode)` is true. Under the new lines the same error is compared, and `st_mode & S_IFMT` equals `S_IFCHR`, which is the same condition that `S_ISCHR` expresses. Now suppose that the store wrongly unlinked the node. Today `lstat` gives -1 and the assertion ends the test. With `expectRefused`, the check inside `statOf` fails, and then the type check fails as well, because 0 is not `S_IFCHR`.

For the env I make the two members private and set them together through `swapBefore(at, swap)`. A single `runSwapBefore(call)` compares the kind of call and tests for a waiting swap, so each override only says which kind of call it is. I considered one callback per kind of call instead of the enum. However, the test table already selects the moment by an `At` value in `c.at`, so callbacks would force a translation step in the loop and save nothing.

The swap must still run at most once. `std::exchange` stays for that reason: it empties the member before the callback is invoked, so a second `fchmod` or `utimensat` finds nothing to run. For `c.at` equal to `At::modeChange`, an earlier `utimensat` does nothing both today and afterwards, and the first `fchmod` after arming performs the rename. For `At::timeRefresh` the two roles are reversed.

The order within the test matters too. When `c.storedBefore` is set, the store first receives the hashed bytes through an ordinary `put`, and that call may well reach `fchmod` or `utimensat` itself. The swap is armed only after that `put` and after the `EXDEV` fault is injected, and I keep it there. Until then the callback is empty, so the preparation cannot use it up.

The test should still prove that the swap took place, because otherwise its later expectations could pass without exercising the race. Today it compares `env.swap` with `nullptr`. I replace that with `EXPECT_FALSE(env.swapPending())`, which tests the same state. I prefer this name to something like `swapped`, because an env that was never armed also has nothing pending, and the question it answers should be literally true.

No new test is needed, because the existing ones pin down the behaviour and use all of the new code. In the table-driven test the `SCOPED_TRACE` around each call still identifies the entry and the kind of call when a failure is reported from inside `expectRefused`. The device node test makes only one such call, so a failure there is unambiguous without a trace. Its final check, that the store does not contain the hash of empty content, stays in the test itself, since it concerns the store and not the source.

@@ -25,6 +25,7 @@
 using testing::Op;
 using testing::readBytes;
 using testing::referenceHash;
+using testing::statOf;
 using testing::StoreFixture;
 using testing::treeOf;
 using testing::writeBytes;
@@ -36,23 +37,41 @@
 class SwappingEnv : public BlobFaultEnv {
  public:
   enum class At { modeChange, timeRefresh };
-  At at = At::modeChange;
-  std::function<void()> swap;
+
+  // Has `swap` run just before the next call of the kind `at`.
+  void swapBefore(At at, std::function<void()> swap) {
+    at_ = at;
+    swap_ = std::move(swap);
+  }
+  // Whether a swap still waits for its call.
+  bool swapPending() const { return swap_ != nullptr; }
 
   SysResult fchmod(int fd, mode_t mode) override {
-    if (at == At::modeChange) runSwap();
+    runSwapBefore(At::modeChange);
     return BlobFaultEnv::fchmod(fd, mode);
   }
   SysResult utimensat(const std::string& path, const struct timespec* times, int flags) override {
-    if (at == At::timeRefresh) runSwap();
+    runSwapBefore(At::timeRefresh);
     return BlobFaultEnv::utimensat(path, times, flags);
   }
 
  private:
-  void runSwap() {
-    if (swap) std::exchange(swap, nullptr)();
+  void runSwapBefore(At call) {
+    if (call == at_ && swap_) std::exchange(swap_, nullptr)();
   }
+
+  At at_ = At::modeChange;
+  std::function<void()> swap_;
 };
+
+// Expects `call` to refuse the source at `path` with the storage error
+// "<path>: <text>" and to leave the entry there, of the file type `type`
+// (a link is not followed).
+void expectRefused(const std::function<void()>& call, const std::string& path,
+                   const std::string& text, mode_t type) {
+  EXPECT_EQ(errorOf(call), BlobError::storage(path + ": " + text));
+  EXPECT_EQ(statOf(path).st_mode & S_IFMT, type);
+}
 
 // Another file renamed over the source while it is moved in is never stored
 // under the hash of the bytes that were hashed, and never lost: the hashed
@@ -83,11 +102,10 @@
     writeBytes(replacement, other);
     if (c.storedBefore) store.put(std::string_view(hashed), "audio/mp4");
     if (c.otherVolume) env.inject(Op::rename, Fault::fail(EXDEV, 0, 1));
-    env.at = c.at;
-    env.swap = [&] { ASSERT_EQ(::rename(replacement.c_str(), source.c_str()), 0); };
+    env.swapBefore(c.at, [&] { ASSERT_EQ(::rename(replacement.c_str(), source.c_str()), 0); });
 
     const BlobRef ref = store.put(source, "audio/mp4", true);
-    EXPECT_EQ(env.swap, nullptr);  // the swap happened
+    EXPECT_FALSE(env.swapPending());  // the swap happened
     EXPECT_EQ(ref, BlobRef(referenceHash(hashed), "audio/mp4", hashed.size()));
     const std::optional<std::string> stored = store.url(ref);
     ASSERT_TRUE(stored);
@@ -119,7 +137,6 @@
   ::alarm(20);  // a hang ends the test binary instead of the whole run
   for (const Case& c : cases) {
     const std::string path = f.outside(c.name);
-    const BlobError expected = BlobError::storage(path + ": " + c.text);
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"digest", [&] { BlobDigest::file(path, f.env); }},
         {"copy", [&] { f.store.put(path, "audio/mp4", false); }},
@@ -127,10 +144,7 @@
     };
     for (const auto& [call, run] : calls) {
       SCOPED_TRACE(std::string(c.name) + " " + call);
-      EXPECT_EQ(errorOf(run), expected);
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+      expectRefused(run, path, c.text, c.type);
     }
   }
   ::alarm(0);
@@ -147,11 +161,8 @@
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device node can be made here: " << systemErrorText(errno);
   }
-  EXPECT_EQ(errorOf([&] { f.store.put(node, "audio/mp4", true); }),
-            BlobError::storage(node + ": not a regular file"));
-  struct stat st {};
-  ASSERT_EQ(::lstat(node.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  expectRefused([&] { f.store.put(node, "audio/mp4", true); }, node,
+                "not a regular file", S_IFCHR);
   EXPECT_FALSE(f.store.contains(BlobHash::of("")));
 }
 
